When a file operation fails in the BMP benchmarks, the failure is handled badly. An exception from writePicture or readBmp ends the whole program, so the remaining benchmarks never run. The Qt and bare-write loops report an error but keep going through their remaining iterations. A failed open shows up as "write failed", and a failed fsync or close goes unnoticed, so its time is published as valid. Each such failure should mark only its own benchmark as failed, with a message naming the operation that failed, and stop that benchmark at once while the others still run.

The benchmarks here treat failure in three different ways, and none of them is right. writePictureBench, readBmpBench and qtReaderBench call kreslix::writePicture or kreslix::readBmp with nothing around the call, although both functions are documented to throw KreslixError. qtWriterBench, qtReaderBench and bareWriteBench do call state.SkipWithError, but then carry on with the loop. bareWriteBench also ignores the results of open, fsync and close.

The exceptions do the most damage. Nothing in these functions catches them, and Google Benchmark does not turn an exception into a failed run, so it reaches std::terminate. If the disk fills up during writePictureBench, which is registered first, none of the other four benchmarks gets a chance to run. Abnormal termination also skips static destructors, so the large temporary files are probably left behind on the disk that was already full.

The missing loop exit is less obvious. SkipWithError marks the state as failed and stops the timer, but a range-based for over state has already fixed its iteration count at the start, and the library expects the benchmark to leave the loop itself. Take a run of 20 iterations in which the third QImageWriter write fails. Today the remaining 17 iterations still write the picture, although the result is already discarded. With a break after SkipWithError, the loop ends at the third iteration.

In bareWriteBench, suppose open returns -1 because the file cannot be created. The present lines pass -1 to write, which also returns -1, and the benchmark reports "write failed" for a write that never had a file. It then calls fsync, when range(0) is 1, and close on the same invalid descriptor. I want that case to report "open failed" and stop there. Now suppose write succeeds and fsync returns -1. Today nothing is reported and the iteration counts as a good synced write, which is misleading because that variant exists to measure the cost of the sync. The new lines report "fsync failed" instead.

For bareWriteBench I keep the first error in a local const char* and call SkipWithError only after close. That way the descriptor is closed on each path that opened it, and the break needs no second close. The close result matters too, since some file systems deliver a delayed write error only there, but it must not replace an earlier message. When all calls succeed, the same system calls run in the same order as before, so the measurement is not disturbed beyond a few comparisons.

writePicture is called in three benchmarks, twice as preparation and once as the measured work, so I put its try block into one small helper, writeOrSkip, which returns false after marking the state. The two readers return at once when it fails, because there would be no valid file to read. I considered wrapping main in a catch, but that would still lose the remaining benchmarks. I catch everything rather than KreslixError by name: the type probably lives in a header that this file does not include directly, and any exception leaving a benchmark has the same effect. The cost is that the message names the failed function but not the exception's own text.

readBmp is called in only one place, so its try block stays inside that loop. A try block that is not left by an exception costs practically nothing next to reading a picture of this size. One consequence is worth knowing: a writePicture failure used to kill the process, whereas now the program probably finishes with a normal exit status, so a script has to look at the reported errors rather than the exit code.

A check by hand should cover both outcomes. In a writable folder with enough space, each benchmark should still report its time and throughput without an error. With too little free space, writePictureBench should show "writePicture failed" and the later benchmarks should still start, each reporting its own result or error.

@@ -46,18 +46,34 @@
     return image;
 }
 
+// Writes the picture with writePicture. A failure marks the benchmark as failed and returns
+// false: an exception that left the benchmark would end the whole program.
+bool writeOrSkip(benchmark::State& state, const char* name, const kreslix::Picture& picture) {
+    try {
+        kreslix::writePicture(benchFile(name), picture);
+        return true;
+    } catch (...) {
+        state.SkipWithError("writePicture failed");
+        return false;
+    }
+}
+
 void writePictureBench(benchmark::State& state) {
     const kreslix::Picture picture{benchImage(), nullptr};
-    for (auto _ : state)
-        kreslix::writePicture(benchFile("ours.bmp"), picture);
+    for (auto _ : state) {
+        if (!writeOrSkip(state, "ours.bmp", picture))
+            break;
+    }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
 void qtWriterBench(benchmark::State& state) {
     for (auto _ : state) {
         QImageWriter writer(benchFile("qt.bmp"), "bmp");
-        if (!writer.write(benchImage()))
+        if (!writer.write(benchImage())) {
             state.SkipWithError("QImageWriter failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
@@ -68,30 +84,49 @@
     const QByteArray name = QFile::encodeName(benchFile("bare.bmp"));
     for (auto _ : state) {
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (::write(fd, bytes.data(), bytes.size()) != qint64(bytes.size())) {
-            state.SkipWithError("write failed");
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            break;
         }
-        if (state.range(0) != 0)
-            ::fsync(fd);
-        ::close(fd);
+        const char* error = nullptr;  // the first call that failed
+        if (::write(fd, bytes.data(), bytes.size()) != qint64(bytes.size()))
+            error = "write failed";
+        else if (state.range(0) != 0 && ::fsync(fd) != 0)
+            error = "fsync failed";
+        if (::close(fd) != 0 && error == nullptr)
+            error = "close failed";
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
 void readBmpBench(benchmark::State& state) {
-    kreslix::writePicture(benchFile("read.bmp"), kreslix::Picture{benchImage(), nullptr});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kreslix::readBmp(benchFile("read.bmp")));
+    if (!writeOrSkip(state, "read.bmp", kreslix::Picture{benchImage(), nullptr}))
+        return;
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(kreslix::readBmp(benchFile("read.bmp")));
+        } catch (...) {
+            state.SkipWithError("readBmp failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
 void qtReaderBench(benchmark::State& state) {
-    kreslix::writePicture(benchFile("read.bmp"), kreslix::Picture{benchImage(), nullptr});
+    if (!writeOrSkip(state, "read.bmp", kreslix::Picture{benchImage(), nullptr}))
+        return;
     QImageReader::setAllocationLimit(0);  // the picture is larger than Qt's default limit
     for (auto _ : state) {
         QImageReader reader(benchFile("read.bmp"), "bmp");
-        if (reader.read().isNull())
+        if (reader.read().isNull()) {
             state.SkipWithError("QImageReader failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
